The main window's tests check which commands are enabled, but hardly what they do. Nothing verifies that Pause, Fast Forward, Rewind or the step commands reach the preview graph, so a menu item wired to the wrong call would pass. The enabling table also omits Rewind, Step Forward and 50% zoom. The failure tests stop at the error and never show that a second attempt works. Please cover the transport commands, including that disabled ones leave the graph alone, recovery after a failed load or recording, unloading during a recording, and choosing 50% and 100% by hand.

The fake graph is where the gap begins. Its `Run` increments `runs`, but `Pause` and `Stop` only return `S_OK`, and `FastForward`, `Rewind`, `StepForward` and `StepBackward` have empty bodies. Whatever the form does with those six calls leaves no trace, so no test can tell a correct menu handler from an empty one.

The enabling checks do not make up for that. They establish that a command may be chosen in a given state, which says nothing about what happens when it is chosen. Rewind wired to `FastForward` is the obvious slip, because the two methods have the same signature and the form has a separate handler for each command.

I want the fake to remember its transport calls. A counter per method would work, but it means seven fields that differ only in name. A single list of method names in `GraphState` replaces `runs` and serves all seven methods. It belongs in `GraphState` rather than in the graph for the same reason as the other observations: the tests still read the state after the form has destroyed its graph.

The log holds only the calls that act on the graph. The five `Can...` queries stay out, because how often the form asks them depends on how often it updates its controls, and no test should depend on that. `Log` returns `S_OK`, so the three methods that return an `HRESULT` can pass its result on and still report success as they do today.

Take Pause as an example. With the present fake, running `cmdPause` on a loaded graph looks the same whether the handler calls `Pause`, calls `Stop` or does nothing. With the log, I clear the list, run the command and count the entries named "Pause". A correct handler gives 1, while either mistake gives 0 and the failure message names the expected call.

I compare the count of the expected name and not the whole list. The form might reasonably pause the graph before it steps, for instance, and forbidding that would pin down more than the command promises. That each command leads to the graph method of the same meaning is an inference: the form's handlers and the graph's interface match almost name for name, so it is very probably so, but it has to be confirmed when the tests run.

The opposite direction matters as well. During a recording the graph may still claim that it can wind and step, while the form disables those commands together with Play and Pause. I clear the log once the recording has started, because starting one may itself touch the graph. Then I click the six disabled items and expect an empty log and a recording that is still running. `TMenuItem::Click` is documented to run `OnClick` only for an enabled item, so it is the right entry point for this check.

The enabling table is worth reusing, but today it is local to one test, along with its `check` lambda. The tests for a failed load and a failed recording therefore look at one command each, `cmdLoad` and `cmdPlay`. With the table at namespace scope and the loop in the fixture, each of them can compare a whole column. I keep the single checks, since they state the point of each test directly.

The table also has three holes: `cmdRewind`, `cmdStepForward` and `cmdZoom50` are missing, although their counterparts `cmdFastForward`, `cmdStepBackward` and `cmdZoom25` are listed. Their expected values follow from those counterparts. Without a transport, Rewind and Step Forward are disabled in all four columns, and 50% is enabled exactly when 25% and 100% are. The long state test also goes straight from unloading to an unregistered driver, so I compare the `installed` column and the "Driver not loaded" text in between.

For the failed load, the present test ends with Load enabled and the status back at "Driver not loaded". That would also hold if the failure had left something behind that spoils the next load. So I set `openFails` to false and load again. After the failure the log should contain "Run" 0 times, because a graph that did not open has nothing to start. After the second load it should contain it once, with `DriverLoaded()` at 1, the format text in the status bar and the `loaded` column in force.

The failed recording gets the same treatment. At present the test stops once Play is enabled and the format text is back. With `recordFails` cleared, a second `cmdRecord` should set the graph's `recording` flag and bring up the `recording` column. Calling the timer's handler should then show "120 frames captured, 3 frames dropped (disk too slow)". In both tests the error list must still hold one entry afterwards, which shows that the second attempt added no error of its own.

Unloading during a recording is a path that the table itself allows, since `cmdUnload` is enabled in the `recording` column. I expect the graph to be destroyed, the flag to be 0 and the controls to match the `installed` column. I do not say whether the form stops the recording first or simply releases the graph, because either is a legitimate way to get there and the test has no grounds to prefer one.

For the zoom I use a video of 640 x 480. Choosing 50% should give a panel of 320 x 240, and choosing 100% afterwards should give 640 x 480. Going down and then up again shows that each zoom is computed from the video's size: a form that divided the panel's current size would remain at 320 x 240 in the second step. I leave the size right after loading out of this test, because fitting to the screen is a separate matter.

What remains is to keep the existing checks as strong as they are. The expectation that loading runs the preview once becomes a count of "Run" in the log, with the same value of 1, and the other state checks keep their columns. The includes should name `<algorithm>`, `<memory>`, `<string>` and `<vector>`, since the tests use them directly, and the comment at the top should mention the new subjects.

@@ -1,10 +1,15 @@
 // The main window in-process over a preview graph of the test's own: the enabling rules, the status
-// texts, the DriverLoaded flag, Load's clean-up, a failing recording and the fit to the screen.
+// texts, the DriverLoaded flag, the transport commands as the graph receives them, Load's clean-up, a
+// failing recording, the attempts after a failure, the fit to the screen and the zoom.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/main_form.h"
@@ -24,8 +29,16 @@
     bool recording = false;
     int width = 1280, height = 480;
     bool inRot = false;
-    int runs = 0;
+    // The transport calls the graph received, by method name and in order. The Can... queries are
+    // left out, because how often the form asks them is its own affair.
+    std::vector<std::string> calls;
     bool destroyed = false;
+
+    // Always succeeds, so that the graph's methods with a result can return this one.
+    HRESULT Log(const char* call) {
+        calls.push_back(call);
+        return S_OK;
+    }
 };
 
 class FakeGraph : public TPreviewGraph {
@@ -46,16 +59,13 @@
         width = m_state.width;
         height = m_state.height;
     }
-    HRESULT Run() override {
-        ++m_state.runs;
-        return S_OK;
-    }
-    HRESULT Pause() override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
-    void FastForward(double) override {}
-    void Rewind(double) override {}
-    void StepForward() override {}
-    void StepBackward() override {}
+    HRESULT Run() override { return m_state.Log("Run"); }
+    HRESULT Pause() override { return m_state.Log("Pause"); }
+    HRESULT Stop() override { return m_state.Log("Stop"); }
+    void FastForward(double) override { m_state.Log("FastForward"); }
+    void Rewind(double) override { m_state.Log("Rewind"); }
+    void StepForward() override { m_state.Log("StepForward"); }
+    void StepBackward() override { m_state.Log("StepBackward"); }
     // One flag answers all five queries, so a test switches the whole transport on or off at once.
     bool CanStop() override { return m_state.transport; }
     bool CanFastForward() override { return m_state.transport; }
@@ -97,6 +107,34 @@
     RegGetValueW(HKEY_CURRENT_USER, TWRegistryKey, TWRegDriverLoaded, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
 }
+
+// One column for each state of the window, holding whether the command is enabled in it. The table
+// describes a graph without a transport: Play and Pause are available while loaded but not while
+// recording, and Stop is the other way round. Record stays enabled in both.
+struct StateRow {
+    int command;
+    bool installed, loaded, recording, notInstalled;
+};
+const StateRow kStateTable[] = {
+    {cmdInstall, false, false, false, true},
+    {cmdUninstall, true, false, false, false},
+    {cmdLoad, true, false, false, false},
+    {cmdUnload, false, true, true, false},
+    {cmdDeviceProperties, false, true, true, false},
+    {cmdFormatProperties, false, true, true, false},
+    {cmdFilters, false, true, true, false},
+    {cmdRecord, false, true, true, false},
+    {cmdZoom25, false, true, true, false},
+    {cmdZoom50, false, true, true, false},
+    {cmdZoom100, false, true, true, false},
+    {cmdPlay, false, true, false, false},
+    {cmdPause, false, true, false, false},
+    {cmdStop, false, false, true, false},
+    {cmdFastForward, false, false, false, false},
+    {cmdRewind, false, false, false, false},
+    {cmdStepForward, false, false, false, false},
+    {cmdStepBackward, false, false, false, false},
+};
 
 // Builds the form over replaced services, so the tests need neither an installed driver nor a
 // capture device. What the form reports as an error is collected in m_errors.
@@ -151,6 +189,17 @@
         }
     }
     std::wstring Status() { return m_form->StatusBar->SimpleText(); }
+    // Compares all commands of the table with one state. The pointer to member picks the column, so
+    // the same table serves all the states. Failures name the state and the command.
+    void CheckEnabling(const char* state, bool StateRow::*column) {
+        for (const StateRow& row : kStateTable)
+            EXPECT_EQ(Enabled(row.command), row.*column) << state << ", command " << row.command;
+    }
+    // How often the graph received the call since the log was last cleared. Loading again doesn't
+    // clear the log.
+    int Calls(const char* call) {
+        return static_cast<int>(std::count(m_graph.calls.begin(), m_graph.calls.end(), call));
+    }
 
     GraphState m_graph;
     bool m_registered = true;
@@ -161,41 +210,19 @@
 };
 
 TEST_F(MainWindow, EnablingFollowsTheStateOfDriverGraphAndRecording) {
-    // One column for each state of the window, holding whether the command is enabled in it. Play
-    // and Pause are available while loaded but not while recording, and Stop is the other way
-    // round, as the fake has no transport here. Record stays enabled in both.
-    struct Row {
-        int command;
-        bool installed, loaded, recording, notInstalled;
-    };
-    const Row table[] = {
-        {cmdInstall, false, false, false, true},         {cmdUninstall, true, false, false, false},
-        {cmdLoad, true, false, false, false},            {cmdUnload, false, true, true, false},
-        {cmdDeviceProperties, false, true, true, false}, {cmdFormatProperties, false, true, true, false},
-        {cmdFilters, false, true, true, false},          {cmdRecord, false, true, true, false},
-        {cmdZoom25, false, true, true, false},           {cmdZoom100, false, true, true, false},
-        {cmdPlay, false, true, false, false},            {cmdPause, false, true, false, false},
-        {cmdStop, false, false, true, false},            {cmdFastForward, false, false, false, false},
-        {cmdStepBackward, false, false, false, false},
-    };
-    // The pointer to member picks the column, so the same table serves all the states. Failures
-    // name the state and the command.
-    auto check = [&](const char* state, bool Row::*column) {
-        for (const Row& row : table) EXPECT_EQ(Enabled(row.command), row.*column) << state << ", command " << row.command;
-    };
     EXPECT_EQ(Status(), L"Driver not loaded");
-    check("installed", &Row::installed);
+    CheckEnabling("installed", &StateRow::installed);
     Run(cmdLoad);
     ASSERT_TRUE(m_form->Graph);
     EXPECT_EQ(Status(), L"1280 x 480, YUY2 (YUV 4:2:2)");
     EXPECT_EQ(DriverLoaded(), 1u);
     // Loading starts the preview by itself, and only once.
-    EXPECT_EQ(m_graph.runs, 1);
+    EXPECT_EQ(Calls("Run"), 1);
     EXPECT_FALSE(m_graph.inRot) << "only developer mode registers the graph";
-    check("loaded", &Row::loaded);
+    CheckEnabling("loaded", &StateRow::loaded);
     Run(cmdRecord);
     ASSERT_TRUE(m_graph.recording);
-    check("recording", &Row::recording);
+    CheckEnabling("recording", &StateRow::recording);
     // Calls the timer's handler directly, so the test doesn't have to wait for the timer.
     m_form->StatusTimerTimer();
     EXPECT_EQ(Status(), L"120 frames captured, 3 frames dropped (disk too slow)");
@@ -203,17 +230,20 @@
     EXPECT_FALSE(m_graph.recording);
     // Stopping the recording must lead back to exactly the loaded state, Stop itself disabled
     // again included.
-    check("stopped recording", &Row::loaded);
+    CheckEnabling("stopped recording", &StateRow::loaded);
     Run(cmdUnload);
     EXPECT_FALSE(m_form->Graph);
     EXPECT_TRUE(m_graph.destroyed);
     EXPECT_EQ(DriverLoaded(), 0u);
+    // Unloading leads back to the state before the load.
+    EXPECT_EQ(Status(), L"Driver not loaded");
+    CheckEnabling("unloaded", &StateRow::installed);
     m_registered = false;
     // Changing m_registered tells the form nothing; it asks the service again when its controls
     // are updated. Of the commands in the table only Install is then left.
     m_form->UpdateControls();
     EXPECT_EQ(Status(), L"Driver not installed");
-    check("not installed", &Row::notInstalled);
+    CheckEnabling("not installed", &StateRow::notInstalled);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -229,6 +259,57 @@
         EXPECT_FALSE(Enabled(command)) << command;
     EXPECT_TRUE(Enabled(cmdStop));
     EXPECT_TRUE(Enabled(cmdRecord));
+}
+
+TEST_F(MainWindow, TransportCommandsReachTheGraph) {
+    struct Row {
+        int command;
+        const char* call;
+    };
+    const Row rows[] = {
+        {cmdPause, "Pause"},
+        {cmdPlay, "Run"},
+        {cmdFastForward, "FastForward"},
+        {cmdRewind, "Rewind"},
+        {cmdStepForward, "StepForward"},
+        {cmdStepBackward, "StepBackward"},
+        {cmdStop, "Stop"},
+    };
+    m_graph.transport = true;
+    Run(cmdLoad);
+    for (const Row& row : rows) {
+        // Cleared for each command, so that the call must come from this one. Play above all needs
+        // it, as loading has run the graph already.
+        m_graph.calls.clear();
+        Run(row.command);
+        EXPECT_EQ(Calls(row.call), 1) << row.call;
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MainWindow, DisabledTransportCommandsLeaveTheRecordingGraphAlone) {
+    m_graph.transport = true;
+    Run(cmdLoad);
+    Run(cmdRecord);
+    ASSERT_TRUE(m_graph.recording);
+    // What loading and starting the recording did to the graph doesn't count here.
+    m_graph.calls.clear();
+    for (int command : {cmdPlay, cmdPause, cmdFastForward, cmdRewind, cmdStepForward, cmdStepBackward})
+        m_form->Item(command)->Click();
+    EXPECT_TRUE(m_graph.calls.empty());
+    EXPECT_TRUE(m_graph.recording);
+}
+
+TEST_F(MainWindow, UnloadingWhileRecordingReleasesTheGraph) {
+    Run(cmdLoad);
+    Run(cmdRecord);
+    ASSERT_TRUE(m_graph.recording);
+    Run(cmdUnload);
+    EXPECT_FALSE(m_form->Graph);
+    EXPECT_TRUE(m_graph.destroyed);
+    EXPECT_EQ(DriverLoaded(), 0u);
+    CheckEnabling("unloaded while recording", &StateRow::installed);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(MainWindow, FailedLoadUndoesItselfAndReportsTheError) {
@@ -243,7 +324,19 @@
     // it.
     EXPECT_EQ(m_errors, std::vector<std::wstring>{L"Could not create capture device!"});
     EXPECT_TRUE(Enabled(cmdLoad));
+    CheckEnabling("failed load", &StateRow::installed);
     EXPECT_EQ(Status(), L"Driver not loaded");
+    EXPECT_EQ(Calls("Run"), 0) << "a graph that did not open has nothing to run";
+    // The failure must leave nothing behind that spoils the next load.
+    m_graph.openFails = false;
+    Run(cmdLoad);
+    ASSERT_TRUE(m_form->Graph);
+    EXPECT_FALSE(m_graph.destroyed);
+    EXPECT_EQ(Calls("Run"), 1);
+    EXPECT_EQ(DriverLoaded(), 1u);
+    EXPECT_EQ(Status(), L"1280 x 480, YUY2 (YUV 4:2:2)");
+    CheckEnabling("loaded after a failed load", &StateRow::loaded);
+    EXPECT_EQ(m_errors.size(), 1u) << "the second load reports nothing";
 }
 
 TEST_F(MainWindow, FailedRecordingStartLeavesNoRecordingControlsBehind) {
@@ -256,7 +349,16 @@
     // Play is disabled during a recording, so finding it enabled shows that the form went by the
     // graph's state and not by the attempt to record.
     EXPECT_TRUE(Enabled(cmdPlay)) << "controls updated after the failure";
+    CheckEnabling("failed recording", &StateRow::loaded);
     EXPECT_EQ(Status(), L"1280 x 480, YUY2 (YUV 4:2:2)");
+    // The same graph must still be able to record once the cause is gone.
+    m_graph.recordFails = false;
+    Run(cmdRecord);
+    EXPECT_TRUE(m_graph.recording);
+    CheckEnabling("recording after a failed start", &StateRow::recording);
+    m_form->StatusTimerTimer();
+    EXPECT_EQ(Status(), L"120 frames captured, 3 frames dropped (disk too slow)");
+    EXPECT_EQ(m_errors.size(), 1u) << "the second start reports nothing";
 }
 
 TEST_F(MainWindow, DeveloperModeRegistersTheGraph) {
@@ -296,6 +398,19 @@
     Run(cmdLoad);
     EXPECT_EQ(m_form->VideoPanel->ClientWidth(), 320);
     EXPECT_EQ(m_form->VideoPanel->ClientHeight(), 240);
+}
+
+TEST_F(MainWindow, ZoomChosenByHandGoesByTheSizeOfTheVideo) {
+    m_graph.width = 640;
+    m_graph.height = 480;
+    Run(cmdLoad);
+    Run(cmdZoom50);
+    EXPECT_EQ(m_form->VideoPanel->ClientWidth(), 320);
+    EXPECT_EQ(m_form->VideoPanel->ClientHeight(), 240);
+    // Back to full size: a zoom taken from the panel's present size would stay at 320 x 240.
+    Run(cmdZoom100);
+    EXPECT_EQ(m_form->VideoPanel->ClientWidth(), 640);
+    EXPECT_EQ(m_form->VideoPanel->ClientHeight(), 480);
 }
 
 TEST_F(MainWindow, MenusHaveTheirCaptionsAndShortcuts) {
